When an object or band has geometry finer than a tenth of a millimetre, changing an unrelated property in the editor silently rounds the object's position and size, or the band's height. Values the user has not changed should keep their full precision, so layouts do not drift.

The geometry and band height boxes built by mmBox have one decimal, so a box loaded with 12.37 holds 12.4, and value() returns 12.4. commitObject() starts from m_object but then rebuilds the whole geometry from the four m_geometry boxes, whichever field caused the commit. commitBand() does the same with m_bandHeight. The precise number is still in m_object or m_band at that moment, yet it is overwritten by its rounded display form.

Take an object whose left position is 12.37 mm, where the user only switches the decimal separator to a comma. Today the resulting object has x = 12.4 as well as the new separator. A band 18.94 mm high whose startNewPage flag is toggled likewise comes out 18.9 mm high. With the change, the first keeps 12.37 and the second keeps 18.94, while the requested property still changes. If the user sets the left box to 15.0, that differs from the displayed 12.4, so 15.0 is taken as before.

Raising the number of decimals in mmBox would only move the rounding to a later digit, and it would make the form noisier. I prefer to round the stored number to the decimals of the box and compare the result with value(). If they match, the box still shows the loaded number and the stored one is used; otherwise the box wins. QString::number with the 'f' format followed by toDouble() gives the same decimal number that the box should hold, so a direct comparison is enough and no tolerance has to be chosen. The qMax calls around width and height stay, so negative sizes still become zero.

One consequence is that typing 12.4 over a stored 12.37 leaves 12.37, because the box showed 12.4 already and the two cases look the same. I accept that, since the user sees no difference. A test should load an object with x = 12.37, toggle an unrelated check box and expect x to be unchanged in the emitted object, then set geometryBox(0) to 15.0 and expect exactly that. A band with height 18.94 needs the same pair of checks through bandHeightBox().

@@ -34,6 +34,14 @@
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Returns the value to commit for a box that was loaded with stored. The box rounds to its
+// decimals, so while it still shows the rounded stored value, the exact stored value is kept.
+double committedValue(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+    return box->value() == shown ? stored : box->value();
 }
 
 } // namespace
@@ -266,8 +274,10 @@
     // which only applyText() changes.
     ReportObject o = m_object;
     // Negative sizes become zero; position values may stay negative.
-    o.geometry = QRectF(m_geometry[0]->value(), m_geometry[1]->value(), qMax(0.0, m_geometry[2]->value()),
-                        qMax(0.0, m_geometry[3]->value()));
+    const QRectF& stored = m_object.geometry;
+    o.geometry = QRectF(committedValue(m_geometry[0], stored.x()), committedValue(m_geometry[1], stored.y()),
+                        qMax(0.0, committedValue(m_geometry[2], stored.width())),
+                        qMax(0.0, committedValue(m_geometry[3], stored.height())));
     o.dataField = m_binding->text().trimmed();
     o.format.pattern = m_format->currentText().trimmed();
     o.format.decimalSep = m_decimalComma->isChecked() ? QLatin1Char(',') : QLatin1Char('.');
@@ -303,7 +313,7 @@
     // Fields the band form does not show, such as its kind and name, are copied from the stored
     // band unchanged.
     Band b = m_band;
-    b.height = m_bandHeight->value();
+    b.height = committedValue(m_bandHeight, m_band.height);
     b.dataset = m_dataset->text().trimmed();
     b.condition = m_condition->text().trimmed();
     b.startNewPage = m_newPage->isChecked();
